When a day's tariff is copied to other weekdays, the dialog marks days one at a time or all at once. Copying to the working days or to the weekend, the usual split for tariffs, takes several clicks, and "Marcar todos" cannot be undone except row by row.

Let the user mark or clear the working days, the weekend or the whole list in one action. The screen should show which groups are fully marked, and the "all" button should say what it will do next. Ctrl+A in the list should act like that button. The list should not lose room.

The dialog keeps one flag per row in FMarcado, parallel to FDias, which holds the weekday number of each row. Today MarcarTodos runs std::fill over FMarcado with true, clears the message and refills the table. It is the only bulk action in the lines I am working on, and it goes one way only. Once every flag is true, another click on btnTodos writes true over true and nothing changes for the user.

The need follows from what a tariff is. A parking or service price commonly has one value for the working days and another for Saturday and Sunday, so the likely target of a copy is one of those two sets. The dialog knows the weekday number of every row, yet it offers no shortcut based on it. Someone who wants only the working days either marks each of them or marks everything and then unmarks the weekend.

Take a dialog whose FDias holds 0, 1, 2, 4, 5 and 6, that is, every weekday except Quarta. To reach the other working days today, the user toggles the rows of Segunda, Terça, Quinta and Sexta, which is four actions. With a working-days button, one click sets the flags to false, true, true, true, true, false, which stands for days 1, 2, 4 and 5. The weekend button on the same fresh dialog sets only the first and last flags, for days 0 and 6.

The second example is the undo. With those six rows all marked, MarcarTodos today leaves six true flags, so clearing them takes six separate toggles. In the new version the same click finds every row marked and sets the six flags to false. If only Terça is marked, the click still marks all six, because clearing happens only when the whole group is already marked. A partly marked group is therefore completed first, which I think is what a user expects from a single button.

The rule is the same for the three sets, so I write it once. GrupoMarcado answers whether every listed day of a group is marked, and AlternarGrupo sets the group's flags to the opposite of that answer. A group is just a predicate on the weekday number: FimDeSemana accepts 0 and 6, DiaUtil is its negation, and QualquerDia accepts everything. Since the two named groups are complements, no weekday can fall outside both or belong to both.

I prefer predicates over lists of row positions because positions depend on which day is being copied. The source day has no row, so row 3 is a different weekday from one dialog to the next. Testing FDias[i] avoids that arithmetic, and the source day needs no special case, since it is not among the rows. Each named group has at least two weekdays, so leaving one day out never empties a group, and GrupoMarcado never answers true merely because it found nothing to check.

The header of this class stays as it is, so I add no member functions or fields. The helpers live in the anonymous namespace and receive the two vectors as arguments. The two buttons are local to the constructor, and their handlers are lambdas that toggle the group, clear the message and call Preencher, which is the same sequence MarcarTodos already follows. Clearing the message matters because a refusal to copy with no day marked would otherwise stay on the screen after the user has fixed it.

The group buttons also have to tell the truth when the marks change by another route, such as a toggle on a single row. I make them checkable and connect each one to the table's modelReset signal, where it recomputes its checked state from the flags. TTabelaMemoria::Preencher replaces the rows in one reset, so every refill updates the buttons, and the constructor does not have to keep pointers to them. The toggle that Qt performs on a checkable button before emitting clicked always agrees with the result, because the button was checked exactly when its group was complete.

For btnTodos I change the caption rather than make it checkable. Preencher already runs after the flags change, so it is the right place to choose between "Marcar todos" and "Desmarcar todos". The button must exist by the time of the first refill. The constructor connects it to MarcarTodos in the button section, and the first call to Preencher should come only after that section, which is the one ordering I need to respect.

The keyboard deserves the same treatment, since eventFilter already intercepts Space for the grid. I add Ctrl+A through QKeySequence::SelectAll, because the grid selects one row at a time and its own select-all is of no use here. It calls MarcarTodos, so it has the same toggle behaviour as the button, and a tooltip on btnTodos makes it discoverable. Holding the keys down would flip all the marks repeatedly, so I swallow the auto-repeated presses without acting on them. The Space branch keeps its condition on a valid current index.

Placement needs some care. The comment in eventFilter says the grid has the focus, and that probably depends on its being the first focusable widget created. I therefore create the two buttons after the grid and put their row directly below it, so tabbing goes from the list to the groups. The additional row needs height, so the dialog goes from 380 to 420 pixels tall, with the width unchanged at 340. Whether the longer "Desmarcar todos" fits comfortably beside the other two buttons probably depends on the application's style, and it is worth a look on screen.

I considered a selection model with multiple selected rows, so that Shift and Ctrl would mark ranges. That would mix the grid's selection with the marks, which are separate today: a row can be current without being marked. It would also leave the weekend awkward, because Domingo and Sábado sit at opposite ends of the list. Two explicit buttons say what they do and leave the existing click and Space behaviour alone.

Callers are not affected. The tariff screen calls TfrmEscolherDias::Escolher with the source day, a vector and itself as owner, and that signature does not change. An existing test expects Marcados() to give 1 and 2 after its own marking, and the per-row toggle behind that is left as it is. With the std::fill call gone, the algorithm header has no remaining purpose that I know of, so its include goes as well.

A test should build the dialog for day 3, click the working-days button and expect 1, 2, 4 and 5, then click again and expect no day. It should mark one working day first and check that the button completes the group instead of clearing it. For btnTodos it should check the caption and the days after each of two clicks, and also that unmarking one row brings "Marcar todos" back. Ctrl+A sent to the grid should give the same result as the button. Finally, marking both groups should leave both buttons checked and the caption at "Desmarcar todos".

@@ -1,8 +1,9 @@
 #include "uTarifasDias.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
-#include <algorithm>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -14,12 +15,49 @@
 namespace {
 // Indexed by weekday number, 0 for Domingo; FDias holds these indexes.
 const char* const NomesLongos[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+
+// Whether a weekday number belongs to a group of days.
+using TPertence = bool (*)(int dia);
+
+bool FimDeSemana(int dia) { return dia == 0 || dia == 6; }
+bool DiaUtil(int dia) { return !FimDeSemana(dia); }
+bool QualquerDia(int) { return true; }
+
+struct TGrupoDias {
+    const char* Nome;
+    const char* Rotulo;
+    TPertence Pertence;
+};
+
+// The groups with a button of their own under the grid.
+const TGrupoDias Grupos[] = {
+    {"btnDiasUteis", "Dias úteis", DiaUtil},
+    {"btnFimDeSemana", "Fim de semana", FimDeSemana},
+};
+
+// True when every listed day of the group is marked; `marcado` runs parallel to `dias`.
+bool GrupoMarcado(const std::vector<int>& dias, const std::vector<bool>& marcado, TPertence pertence)
+{
+    for (size_t i = 0; i < dias.size(); ++i)
+        if (pertence(dias[i]) && !marcado[i])
+            return false;
+    return true;
+}
+
+// Marks the whole group, or clears it when it is already complete; other days keep their marks.
+void AlternarGrupo(const std::vector<int>& dias, std::vector<bool>& marcado, TPertence pertence)
+{
+    const bool marcar = !GrupoMarcado(dias, marcado, pertence);
+    for (size_t i = 0; i < dias.size(); ++i)
+        if (pertence(dias[i]))
+            marcado[i] = marcar;
+}
 } // namespace
 
 TfrmEscolherDias::TfrmEscolherDias(QWidget* dono, int origem)
     : TTela(dono)
 {
-    resize(340, 380);
+    resize(340, 420);
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 8);
     raiz->addWidget(CriarFaixaTopo(QStringLiteral("Copiar tarifa"),
@@ -45,12 +83,31 @@
     auto* grade = new QVBoxLayout;
     grade->setContentsMargins(8, 6, 8, 0);
     grade->addWidget(dbgDias);
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* grupos = new QHBoxLayout;
+    for (const TGrupoDias& grupo : Grupos) {
+        auto* botao = CriarBotao(grupo.Nome, QString::fromUtf8(grupo.Rotulo));
+        botao->setCheckable(true);
+        const TPertence pertence = grupo.Pertence;
+        connect(botao, &QPushButton::clicked, this, [this, pertence] {
+            AlternarGrupo(FDias, FMarcado, pertence);
+            LimparMensagem();
+            Preencher();
+        });
+        // Every refill resets the table: the button then shows whether its group is complete.
+        connect(FTabela, &QAbstractItemModel::modelReset, botao,
+            [this, botao, pertence] { botao->setChecked(GrupoMarcado(FDias, FMarcado, pertence)); });
+        grupos->addWidget(botao);
+    }
+    grupos->addStretch(1);
+    grade->addLayout(grupos);
     grade->addWidget(CriarLinhaMensagem());
     raiz->addLayout(grade, 1);
 
     btnTodos = CriarBotao("btnTodos", QStringLiteral("Marcar todos"));
     btnOk = CriarBotao("btnOk", QStringLiteral("Copiar"), TPapelBotao::Padrao);
     btnCancelar = CriarBotao("btnCancelar", QStringLiteral("Cancelar"), TPapelBotao::Cancelar);
+    btnTodos->setToolTip(QStringLiteral("Ctrl+A na lista faz o mesmo"));
     connect(btnTodos, &QPushButton::clicked, this, &TfrmEscolherDias::MarcarTodos);
     connect(btnOk, &QPushButton::clicked, this, &TfrmEscolherDias::Confirmar);
     raiz->addLayout(LinhaDeBotoes({btnTodos, btnOk, btnCancelar}));
@@ -81,11 +138,19 @@
 
 bool TfrmEscolherDias::eventFilter(QObject* alvo, QEvent* evento)
 {
-    // The grid, which has the focus, would take Space for its own selection.
-    if (alvo == dbgDias && evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space
-        && dbgDias->currentIndex().isValid()) {
-        Alternar(dbgDias->currentIndex().row());
-        return true;
+    // The grid, which has the focus, would take Space and Ctrl+A for its own selection.
+    if (alvo == dbgDias && evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Space && dbgDias->currentIndex().isValid()) {
+            Alternar(dbgDias->currentIndex().row());
+            return true;
+        }
+        if (tecla->matches(QKeySequence::SelectAll)) {
+            // Held down, the keys would mark and clear the days over and over.
+            if (!tecla->isAutoRepeat())
+                MarcarTodos();
+            return true;
+        }
     }
     return TTela::eventFilter(alvo, evento);
 }
@@ -99,6 +164,9 @@
     for (size_t i = 0; i < FDias.size(); ++i)
         linhas.append({bool(FMarcado[i]), QString::fromUtf8(NomesLongos[FDias[i]]), FDias[i]});
     FTabela->Preencher(std::move(linhas));
+    // The caption says what the next click on the button does.
+    btnTodos->setText(GrupoMarcado(FDias, FMarcado, QualquerDia) ? QStringLiteral("Desmarcar todos")
+                                                                 : QStringLiteral("Marcar todos"));
     if (dbgDias && atual >= 0)
         dbgDias->setCurrentIndex(FTabela->index(atual, 0));
 }
@@ -115,7 +183,8 @@
 
 void TfrmEscolherDias::MarcarTodos()
 {
-    std::fill(FMarcado.begin(), FMarcado.end(), true);
+    // With every day already marked, clears them all.
+    AlternarGrupo(FDias, FMarcado, QualquerDia);
     LimparMensagem();
     Preencher();
 }
